The tests for the project chat adapter use project "p1" almost throughout. A second project appears only as something that must stay untouched or that compares unequal. An adapter that always reloaded or opened sessions for "p1" would therefore pass the tool and session checks, although users move between projects. Please have the tests also cover "p2" as the project in use: its sessions, the reloads its agent tools cause while the "p1" list stays as it is, and the assistant panel staying up for "p2" when "p1" is left late. Keep the existing checks.

The tool test calls `onToolCompleted` through one adapter, built for "p1" before the loop. The "p2" issue list is counted too, but only to assert that its count does not move. That proves the adapter leaves another project alone. It does not prove that the adapter looks at its own project id, because "p1" is the only id it is ever given.

A wrong implementation makes the gap concrete. Suppose `onToolCompleted` invalidated the issues of the literal "p1" whatever project the adapter was built for. Every row of the present table would pass: the "p1" count rises as expected, the "p2" count stays and the project list is right. A user who has "p2" open would then see the agent finish a task tool while the issue list stays old. This is the failure the test name promises to exclude, so the test should exclude it.

The session checks have the same shape. The test compares `sessionKey()` and `assessmentUid` with "p1" only, so a fixed id in `sessionParams()` would go unnoticed. I put a second adapter for "p2" next to the first one and check its key, its agent type and its `assessmentUid`. I do not repeat the optional fields that must be empty, since they do not depend on the project.

For the tool test I considered a separate test with one or two "p2" calls. It would need the same sign-in, the same three watched lists and the same waiting logic, and it would cover only part of the tool names. The table already carries the expectations, so the smaller step is to give each row the project whose adapter receives the call. `p1Loads` then becomes `ownLoads`, because the number now belongs to the row's project and not to a fixed one.

An outer loop over the two projects would also work, but it would indent the whole body one level deeper and hide the project from the table. With a `project` field, the rows for "p1" and "p2" stand in the same table with the same numbers. The trace also names the project, so a failing row shows whether "p1" or "p2" was in use. The price is nine more rows, which fit on three lines.

Inside the loop, `own` is the row's project and `other` is the remaining one of the two. The issue paths come from `issuesOf`, which builds the same "/go-api/pm/projects/…/issues" paths as the two constants do today. The adapter is now made per row from `own`. The case's tool and the marker `pm_update_tasks` still go through the same adapter, so the marker reloads the same list as the row under test.

The waiting condition has to follow the project as well. `settledAt` currently looks at the "p1" path and at the loading state of the "p1" holder. If it kept doing so for a "p2" row, it would wait for a "p1" request that a correct adapter never sends, and the row would fail for the wrong reason. It therefore reads the path of `own` and the holder for `adapter.projectId()`. The project list part of the condition stays as it is.

Here are the numbers for the first "p2" row, assuming that the initial load of each list is one GET. The nine "p1" rows send nine marker reloads and three reloads of their own, so the "p1" count goes from 1 to 13 while the "p2" count stays at 1. For `pm_create_tasks` on "p2", `ownBefore` is 1 and `otherBefore` is 13. The row must end with 3 GETs for "p2", its own reload and the marker's, and still 13 for "p1".

With the faulty adapter that always reloads "p1", the present table passes completely. Under the new table the same row waits for the "p2" count to reach 2, which never happens, so the first `ASSERT_TRUE` fails with the trace "p2 pm_create_tasks". Because it is an ASSERT, the remaining rows do not run, which is acceptable since they would fail for the same cause. The existing "p1" rows keep their expected numbers.

The panel is the third place where two projects meet. `GlobalChatContext::show` returns a token, and only the latest token may hide the panel through `release`. When a user goes from "p1" to "p2", the screen for "p1" may let go after the screen for "p2" has published. If the older token still worked then, the panel would disappear on the project that was just opened.

I pin that with its own test instead of extending the one about two adapters of one project, because that one counts change notifications and its counts should stay easy to follow. The new test publishes "p1", then "p2", and releases the first token. The context must still hold the key "p2" and be visible. Releasing the second token must then hide it while the key remains "p2", since a released publication is kept but hidden. Without this second half, a `release` that did nothing at all would pass.

I deliberately leave out a count of notifications for the release, because neither the task nor the adapter depends on it. I also do not compare the contents of the reloaded issue lists: the test works with request counts, and that is enough to tell which list was reloaded. No new include is needed. The one point that still has to be checked is that the fixture answers for "p2" exactly as for "p1"; it probably does, since both lists are already loaded the same way before the counting starts.

@@ -46,6 +46,11 @@
   EXPECT_FALSE(params.recordFileUid);
   EXPECT_FALSE(params.rateScope);
   EXPECT_FALSE(params.country);
+  // The adapter of a second project asks for sessions on that project.
+  const ProjectChatAdapter other(QStringLiteral("p2"));
+  EXPECT_EQ(other.sessionKey(), QStringLiteral("p2"));
+  EXPECT_EQ(other.sessionParams().agentType, brenk::AgentType::build);
+  EXPECT_EQ(other.sessionParams().assessmentUid, std::optional<QString>(QStringLiteral("p2")));
 
   // A draft without attachments gives an empty object, not an attachment key with an empty list.
   EXPECT_EQ(adapter.buildMessageMetadata(container(), brenk::ChatMessageDraft{}), Json::object());
@@ -102,6 +107,25 @@
   EXPECT_EQ(changes, shown + 1);
 }
 
+TEST_F(ProjectChatAdapterTest, AProjectBeingLeftCannotHideThePanelOfTheNextProject) {
+  brenk::GlobalChatContext& context = container().notifier(brenk::globalChatContextProvider);
+  const int p1Token = context.show(std::make_shared<ProjectChatAdapter>(QStringLiteral("p1")), QStringLiteral("p1"),
+                                   brenk::ChatPanelMode::primary, false);
+  const int p2Token = context.show(std::make_shared<ProjectChatAdapter>(QStringLiteral("p2")), QStringLiteral("p2"),
+                                   brenk::ChatPanelMode::primary, false);
+  // p1 lets go only after p2 has published, so its token is out of date.
+  context.release(p1Token);
+  ASSERT_TRUE(context.state());
+  EXPECT_EQ(context.state()->sessionKey, QStringLiteral("p2"));
+  EXPECT_TRUE(context.state()->visible) << "the panel now belongs to p2";
+
+  // The latest token does hide the panel; the publication itself stays.
+  context.release(p2Token);
+  ASSERT_TRUE(context.state());
+  EXPECT_EQ(context.state()->sessionKey, QStringLiteral("p2"));
+  EXPECT_FALSE(context.state()->visible);
+}
+
 TEST_F(ProjectChatAdapterTest, TaskToolsReloadOnlyTheOwnProjectAndProjectToolsTheProjectList) {
   putProject("p2");
   putIssue("p1", "a");
@@ -115,52 +139,57 @@
   dataOf(projectProvider);
   dataOf(issueProvider(QStringLiteral("p1")));
   dataOf(issueProvider(QStringLiteral("p2")));
-  const std::string p1Issues = "/go-api/pm/projects/p1/issues";
-  const std::string p2Issues = "/go-api/pm/projects/p2/issues";
+  const auto issuesOf = [](const std::string& project) { return "/go-api/pm/projects/" + project + "/issues"; };
   const std::string projects = "/go-api/pm/projects";
 
-  ProjectChatAdapter adapter(QStringLiteral("p1"));
-  // The two numbers are the additional GETs that the tool must cause for the issues of p1 and for
-  // the project list.
+  // `project` is the project whose adapter is told of the tool. The two numbers are the additional
+  // GETs that the tool must cause for the issues of that project and for the project list.
   struct Case {
+    const char* project;
     const char* tool;
-    int p1Loads;
+    int ownLoads;
     int projectLoads;
   };
-  // The last three names must cause no reload. The upper-case one shows that names are matched
-  // with regard to case.
+  // For each project the last three names must cause no reload. The upper-case one shows that
+  // names are matched with regard to case.
   const Case cases[] = {
-      {"pm_create_tasks", 1, 0},   {"pm_update_tasks", 1, 0},   {"pm_delete_tasks", 1, 0},
-      {"pm_create_project", 0, 1}, {"pm_update_project", 0, 1}, {"pm_delete_project", 0, 1},
-      {"pm_list_tasks", 0, 0},     {"create_line_items", 0, 0}, {"PM_UPDATE_TASKS", 0, 0},
+      {"p1", "pm_create_tasks", 1, 0},   {"p1", "pm_update_tasks", 1, 0},   {"p1", "pm_delete_tasks", 1, 0},
+      {"p1", "pm_create_project", 0, 1}, {"p1", "pm_update_project", 0, 1}, {"p1", "pm_delete_project", 0, 1},
+      {"p1", "pm_list_tasks", 0, 0},     {"p1", "create_line_items", 0, 0}, {"p1", "PM_UPDATE_TASKS", 0, 0},
+      {"p2", "pm_create_tasks", 1, 0},   {"p2", "pm_update_tasks", 1, 0},   {"p2", "pm_delete_tasks", 1, 0},
+      {"p2", "pm_create_project", 0, 1}, {"p2", "pm_update_project", 0, 1}, {"p2", "pm_delete_project", 0, 1},
+      {"p2", "pm_list_tasks", 0, 0},     {"p2", "create_line_items", 0, 0}, {"p2", "PM_UPDATE_TASKS", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    const std::string own = c.project;
+    const std::string other = own == "p1" ? "p2" : "p1";
+    SCOPED_TRACE(own + " " + c.tool);
+    ProjectChatAdapter adapter(QString::fromStdString(own));
     // The request counts keep growing over all the cases, so each case compares with the counts
     // taken at its own start.
-    const std::size_t p1Before = sent("GET", p1Issues);
-    const std::size_t p2Before = sent("GET", p2Issues);
+    const std::size_t ownBefore = sent("GET", issuesOf(own));
+    const std::size_t otherBefore = sent("GET", issuesOf(other));
     const std::size_t projectsBefore = sent("GET", projects);
     adapter.onToolCompleted(container(), QString::fromLatin1(c.tool));
     // Takes an absolute count and uses >=, so one request too many does not stall the wait but
     // fails the exact comparison further down. The isLoading checks matter because a GET is
     // counted before its answer has been taken in; the next tool call must not meet a load still
     // under way.
-    auto settledAt = [&](std::size_t p1Loads) {
-      return sent("GET", p1Issues) >= p1Loads && sent("GET", projects) >= projectsBefore + c.projectLoads &&
-             !container().read(issueProvider(QStringLiteral("p1"))).isLoading() &&
+    auto settledAt = [&](std::size_t ownLoads) {
+      return sent("GET", issuesOf(own)) >= ownLoads && sent("GET", projects) >= projectsBefore + c.projectLoads &&
+             !container().read(issueProvider(adapter.projectId())).isLoading() &&
              !container().read(projectProvider).isLoading();
     };
     // For a tool that reloads nothing this is true at once and so proves nothing yet; the
     // additional task tool below settles it.
-    ASSERT_TRUE(waitUntil([&] { return settledAt(p1Before + c.p1Loads); }));
+    ASSERT_TRUE(waitUntil([&] { return settledAt(ownBefore + c.ownLoads); }));
     // A task tool afterwards marks the point by which the case's own reloads (if any) went out.
     adapter.onToolCompleted(container(), QStringLiteral("pm_update_tasks"));
-    ASSERT_TRUE(waitUntil([&] { return settledAt(p1Before + c.p1Loads + 1); }));
+    ASSERT_TRUE(waitUntil([&] { return settledAt(ownBefore + c.ownLoads + 1); }));
     // With n earlier loads, pm_create_tasks must end at n + 2, its own reload and the marker's,
     // while pm_list_tasks and pm_create_project must end at n + 1, the marker's alone.
-    EXPECT_EQ(sent("GET", p1Issues), p1Before + c.p1Loads + 1);
-    EXPECT_EQ(sent("GET", p2Issues), p2Before) << "another project's list stays";
+    EXPECT_EQ(sent("GET", issuesOf(own)), ownBefore + c.ownLoads + 1);
+    EXPECT_EQ(sent("GET", issuesOf(other)), otherBefore) << "another project's list stays";
     EXPECT_EQ(sent("GET", projects), projectsBefore + c.projectLoads);
   }
 }
